An object must stay usable until the code working on it has finished, and the module until its objects are fully torn down. Today a late-bound call (GetIDsOfNames or Invoke) holds no reference of its own, so a host that drops its last reference during the call can have the object destroyed underneath it. The module also stops counting an object before its members are destroyed, and does not count one still being created, so it can report that it may be unloaded too early. Please close these windows. Results, status codes and reference counts after a call stay the same.

The KeepAlive comment already states the rule I want: a host may release its last reference from inside a call, and neither the object nor its worker may be destroyed under the running method. The two dispatch entry points that use the type description do not follow it. GetIDsOfNames and Invoke pass types_.vtable.get(), a plain pointer owned by the object, to DispGetIDsOfNames and DispInvoke without taking a reference of their own.

For Invoke, the guard inside the method it calls is not enough. Take an object with one reference and a late-bound call to Group. The method's KeepAlive raises the count to 2, the host's release during the call lowers it to 1, and the guard lowers it to 0 when the method returns. The object is then destroyed while DispInvoke is still on the stack, and DispInvoke probably still uses the type description to convert the result and release what it looked up. The module keeps its own reference to that description, which usually hides the problem, but that reference is only kept until the module may unload.

With a KeepAlive in Invoke itself, the same sequence goes 2 in Invoke, 3 in the method, 2 after the host's release and 1 when the method returns. DispInvoke finishes with the object alive, and only then does the outer guard bring the count to 0 and destroy it. GetIDsOfNames runs no method of ours, so it has no inner guard at all. There, a release from another thread during the lookup takes the count from 1 straight to 0 under the present code, and from 2 to 1 with the guard.

The second problem is the order of teardown. The destructor body calls ObjectDestroyed, but C++ destroys members after the body has finished. So component_, which owns the worker, and the references in types_ are released when the object is no longer counted. If it was the only object and no factory lock is held, another thread that asks CanUnloadNow in that interval probably hears yes, although this module's own destructor code is still running.

Creation has the matching window. In Create, GetInterfaceTypes runs and the members are constructed before the constructor body reaches ObjectCreated. If construction throws, the partly built object and the local types are cleaned up without the module ever having counted anything. Both windows need the same thing: something that keeps the module loaded and does not depend on the object's own count.

I considered releasing the members explicitly at the top of the destructor, before ObjectDestroyed. That works for types_, but IclsGroup can be neither copied nor assigned, so component_ cannot be emptied from this side. Moving ObjectDestroyed out of the destructor into Release would also work, but then the count would rise in the constructor and fall somewhere else, and Create would still be uncovered. Changing the member layout would reach into the class declaration for what is a matter of ordering.

Instead I use the lock that the module already has for factories. A small scope guard, ModuleHold, calls LockModule(true) when it is constructed and LockModule(false) when it is destroyed. The module's unload decision depends on both objects and locks, so a held lock covers the time when the object is not counted. It is also more honest than calling ObjectCreated a second time, which would count an object that does not exist.

Declaration order matters in both places, because locals are destroyed in reverse. In Release, hold has to come before last, so that the object and all its members are gone before the lock is dropped. There is no gap before the hold either, since the object is still counted until its destructor body runs. In Create, hold comes before types, so the interface references that a failed construction leaves behind are released under the lock. The null check on object stays ahead of it, and a failure from GetInterfaceTypes drops the lock on the way out.

One limit remains, and I accept it. After the lock is dropped, the thread still has to execute the last few instructions that return from this module. No in-module counter can cover that. In practice COM's delayed unloading is what protects those instructions, and the change does not pretend to replace it. What it does cover is real work: destroying the worker and releasing the type descriptions.

The counts balance on every path, so callers see the same results and statuses as before. A test should release the last outside reference while Invoke is running and check that the object is destroyed only after DispInvoke returns. Another should check that CanUnloadNow is true again after a final Release and after a Create that is refused its interface, which would catch a leaked lock. The teardown window depends on thread timing, so a test for it would need a way to pause inside the member destructors. I would rather rely on the scope order there, and state it in comments beside the code.

@@ -13,6 +13,9 @@
 // its variable while the method runs, or a call through a proxy whose
 // apartment goes away); the object and its worker must not be destroyed
 // under the running method, so the method owns a reference until it returns.
+// The dispatch calls own one as well: the platform works with the object's
+// type description, and may still do so after the method it ran has returned
+// and given up its own reference.
 class KeepAlive {
  public:
   explicit KeepAlive(IUnknown* object) noexcept : object_(object) { object_->AddRef(); }
@@ -24,6 +27,18 @@
   IUnknown* object_;
 };
 
+// Keeps the module loaded for the length of a scope. An object is counted
+// from the end of its constructor to the start of its destructor, but its
+// members are built before that and destroyed after it, by code of this
+// module. Whoever creates or destroys an object holds the module meanwhile.
+class ModuleHold {
+ public:
+  ModuleHold() noexcept { LockModule(true); }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+  ~ModuleHold() { LockModule(false); }
+};
+
 }  // namespace
 
 GroupObject::GroupObject(InterfaceTypes types) : types_(std::move(types)) {
@@ -31,12 +46,17 @@
 }
 
 GroupObject::~GroupObject() {
+  // The members are destroyed after this body, when the object is no longer
+  // counted; Release holds the module until they are gone.
   ObjectDestroyed();
 }
 
 HRESULT GroupObject::Create(REFIID iid, void** object) noexcept {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // Declared first, so that it also outlasts `types` and whatever a failed
+  // construction leaves to clean up.
+  const ModuleHold hold;
   InterfaceTypes types;
   const HRESULT loaded = GetInterfaceTypes(types);
   if (FAILED(loaded)) return loaded;
@@ -75,7 +95,12 @@
 
 ULONG GroupObject::Release() {
   const ULONG left = --references_;
-  if (left == 0) std::unique_ptr<GroupObject> last(this);
+  if (left == 0) {
+    // In this order: the object goes first, with all its members, and only
+    // then the hold on the module.
+    const ModuleHold hold;
+    const std::unique_ptr<GroupObject> last(this);
+  }
   return left;
 }
 
@@ -96,12 +121,16 @@
 
 HRESULT GroupObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  const KeepAlive alive(static_cast<_IclsGroup*>(this));
   return DispGetIDsOfNames(types_.vtable.get(), names, count, ids);
 }
 
 HRESULT GroupObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                             VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  // The method's own reference ends when the method returns, which is before
+  // DispInvoke is done with the type description.
+  const KeepAlive alive(static_cast<_IclsGroup*>(this));
   return DispInvoke(static_cast<_IclsGroup*>(this), types_.vtable.get(), id, flags, params, result,
                     exception, argumentError);
 }
